The status tests never attach a description to a status, although a record can own one and its stream form changes when it does. A description deleted too early or never, or one that a copy fails to share, would pass this file unnoticed, and so would a wrong stream form. Please cover a status with a description attached. The tests should show that a copy holds the same description as its source, that the description is destroyed once, when the last holder lets it go, and that a written record carries it as an object after the line number.

The header of status.h makes two promises about a description attached to a record. Copies of the record share the description until the last one lets it go, and the stream form then uses the flag 2 and ends with the description as an object. The tests never put a description into a tStatus2, so neither promise is pinned here. The opening comment matches that state: it names the description base as the last subject and says nothing of attached descriptions.

The sharing promise is the one where a mistake does the most harm. If _assign copied a bare pointer without counting it, the first record to reset would delete an object that the other still points to. If the count were one too high, the object would never go away. I therefore want one test that attaches a tTestDescription to a source, copies the source, resets the source and then resets the copy, looking at the counter after each reset.

tTestDescription already suits this test. Its destructor increments the counter that the caller passes, so early and missing deletions both become numbers. Its clone returns nullptr, which also helps: a copy that cloned instead of sharing would hold no description, and comparing copy.getDescription() with the attached pointer would fail. I do not need to make clone work, and doing so would weaken that check.

With the code -4 and the place "zudirod", "report", 20, the expected sequence is short. After _assign, both records give the same pointer. After source.reset(), the source gives null, destroyed is still 0, and the copy still holds -4 with its place. After copy.reset(), destroyed is 1. I reset the copy explicitly rather than leave it to its destructor, so that the final count can be checked inside the test. The counter is declared before both records, so it outlives them even if a check fails early.

For the stream form I use tRecordingWriter, because it keeps each call as a separate value, and a wrong flag or order shows up directly in the comparison. Its writeObject records the class name and then lets the object write its body into the same writer. At present tTestDescription::writeExternal writes nothing, so a recorded object would leave only its class name, and the test could not tell whether the body was written at all. I make the body the single value 70, which differs from the flag 2 and the line 30 in the same record.

For a record of code -7 raised at "zudirod", "report", line 30, the recorded calls should then be i32 -7, u32 2, the two wide names, u32 30, the object named "zudirodTest::tTestDescription", and u32 70. With the empty body the same write would stop at the object's name. The matching readExternal can stay empty, since neither new test reads a description back. Reading would also need a factory that makes real objects, whereas makeNothing returns nullptr, so I keep this work to the writing side.

The class name has to come from somewhere, so the description needs a registration before it is written. I construct a tClassImplementation with makeNothing and destroyNothing and record it through setTObjectClass. The registration is declared before the record, so it is destroyed after the description that refers to it. The test makes its object directly, so neither callback runs. The comment above those two functions speaks of one registration and one test, however, and it has to become plural to stay true.

Both descriptions are made with the class's own operator new, because the record deletes what it is given and the storage must go back to the platform allocator. An ASSERT_NE on the pointer comes before it is attached, as in the existing storage test. The fixture's check on live allocations should also catch a shared holder that is never released, even when the description itself is destroyed. Only tests change here, so the status library behaves as before.

@@ -1,5 +1,6 @@
 // The status library: the merge rule, the status record under allocation failure, its stream
-// form through the recording writer and the broker's byte streams, and the description base.
+// form through the recording writer and the broker's byte streams, the description base, and the
+// descriptions attached to a record.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -367,7 +368,10 @@
   }
 
   nKAPLO100::iCloneable* clone(i32&) const override { return nullptr; }
-  void writeExternal(nKAPLO100::iObjectWriter&, i32&) const override {}
+  // The body is the single value 70, so that a recorded stream shows where the body was written.
+  void writeExternal(nKAPLO100::iObjectWriter& writer, i32& status) const override {
+    writer.writeU32(70, status);
+  }
   void readExternal(nKAPLO100::iObjectReader&, i32&) override {}
 
   // Calls the base's cast directly, bypassing virtual dispatch, so the tests see what the base
@@ -439,8 +443,28 @@
   EXPECT_EQ(destroyed, 1);
 }
 
-// The registration below needs a factory and a destroyer, but the test makes its object directly
-// and calls neither.
+TEST_F(StatusTest, CopiesShareADescriptionUntilTheLastLetsGo) {
+  int destroyed = 0;
+  i32 status = 0;
+  iStatus2Description* description = new (0, &status) tTestDescription(&destroyed);
+  ASSERT_NE(description, nullptr);
+  tStatus2 source;
+  source._allocateImplementationObject(-4, "zudirod", "report", 20, description);
+  tStatus2 copy;
+  copy._assign(source);
+  // Both records give the one object; a clone would be null, since the test class makes none.
+  EXPECT_EQ(source.getDescription(), description);
+  EXPECT_EQ(copy.getDescription(), description);
+  source.reset();
+  EXPECT_EQ(source.getDescription(), nullptr);
+  EXPECT_EQ(destroyed, 0);
+  expectRecord(copy, -4, "zudirod", "report", 20);
+  copy.reset();
+  EXPECT_EQ(destroyed, 1);
+}
+
+// The registrations below need a factory and a destroyer, but the tests make their objects
+// directly and call neither.
 nKAPLO100::tObject* makeNothing(i32&) { return nullptr; }
 void destroyNothing(nKAPLO100::tObject*, i32&) {}
 
@@ -476,4 +500,25 @@
   registered.toString(nullptr, 8);
 }
 
+TEST_F(StatusTest, StreamFormWithADescriptionEndsInTheObject) {
+  // Declared before `described`, so it is destroyed after the description that refers to it.
+  nKAPLO100::tClassImplementation registration("zudirodTest::tTestDescription", &makeNothing,
+                                               &destroyNothing, &tTestDescription::___classID);
+  i32 status = 0;
+  iStatus2Description* description = new (0, &status) tTestDescription();
+  ASSERT_NE(description, nullptr);
+  description->setTObjectClass(nKAPLO100::tClass(&registration, nullptr), status);
+  tStatus2 described;
+  described._allocateImplementationObject(-7, "zudirod", "report", 30, description);
+  tRecordingWriter writer;
+  described.writeExternal(writer, status);
+  EXPECT_EQ(status, 0);
+  // The flag 2 announces the names, the line and then the object, whose body is the value 70.
+  const std::vector<tStreamCall> expected = {
+      tStreamCall::i32(-7), tStreamCall::u32(2), tStreamCall::wide(u"zudirod"),
+      tStreamCall::wide(u"report"), tStreamCall::u32(30),
+      tStreamCall::object("zudirodTest::tTestDescription"), tStreamCall::u32(70)};
+  EXPECT_EQ(writer.calls, expected);
+}
+
 }  // namespace
